The input cases for the canvas scale test and the anchor layout test are awkward to read and extend. Every case repeats its struct name inside the instantiation macro, and the scale cases are pushed far to the right, with the first two sharing a line. Make both sets plain tables, one case per row, with the same cases, values and order, so adding a case stays simple.

Both parameterized suites pass their inputs as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Since `Values` is a variadic template, it cannot deduce a type from a bare braced list, so every argument has to spell out `ScaleCase` or `AnchorCase`. That is eight repetitions in each suite, and none of them tells the reader anything. In the `Screens` instantiation the alignment under `Values(` also pushes most rows past column 40, and the first two cases share one line, so the data does not read as the table it really is.

An array declared with the struct type states that type once, and each row then needs only its braces. `::testing::ValuesIn` accepts a C array and yields its elements in order, so each instantiation shrinks to one line naming the prefix, the fixture and the table. I considered shortening the `AnchorCase` rows further with named anchors or a builder for point anchors. I decide against it, because the rows would then hide the numbers that the arithmetic comments refer to. Default member values for `screen` or `match` would have the same drawback. A shared macro for both suites would save nothing over `ValuesIn`.

The values themselves must not move. For example, the sixth scale case has a 1080 x 2340 screen, a match of 0.5 and an expected factor of 1.1039701. Today it is the sixth argument of `Values`, so it runs with index 5 under the `Screens` prefix. As the sixth row of `kScaleCases` it has the same index and the same three values. Likewise, "pivot off centre moves the rect" is the eighth argument today and expects {440, 810, 400, 200}. It becomes the eighth row of `kAnchorCases` with identical numbers. The prefixes `Screens` and `Layouts` stay too, so any test filter that selects by prefix or index keeps its meaning.

Brace initialization is the detail to get right. Each row's outer braces initialize one struct, and the inner braces initialize its vectors and, for the anchor cases, the expected rectangle, exactly as they do after the explicit type name now. Integer literals such as the match of 0 are constants that `float` represents exactly, so they remain valid in list initialization. The tables are declared `const` in the same source file ahead of their instantiations, and `ValuesIn` copies the elements, so no lifetime or cross-file initialization order question arises.

The comment deriving 2096.25 and the 440 and 810 edges sits directly above the `Layouts` instantiation and speaks of the last case. It should end up directly above the anchor table, with that case still last, so its wording remains true. The short remarks beside the phone and tablet scale rows stay with their rows. No new check is needed: the existing sixteen cases are the coverage, and all of them must still be instantiated with unchanged expectations.

@@ -25,14 +25,17 @@
     EXPECT_NEAR(engine::CanvasScaler::ScaleFactor(c.screen, {1080, 1920}, c.match), c.expected, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerRuleTest,
-                         ::testing::Values(ScaleCase{{1080, 1920}, 0.0f, 1.0f}, ScaleCase{{540, 960}, 0.0f, 0.5f},
-                                           ScaleCase{{540, 960}, 1.0f, 0.5f},
-                                           ScaleCase{{1080, 2340}, 0.0f, 1.0f},          // tall phone, by width
-                                           ScaleCase{{1080, 2340}, 1.0f, 1.21875f},      // by height
-                                           ScaleCase{{1080, 2340}, 0.5f, 1.1039701f},    // sqrt(1 * 1.21875)
-                                           ScaleCase{{1440, 1920}, 0.5f, 1.1547005f},    // tablet: sqrt(4/3 * 1)
-                                           ScaleCase{{1440, 1920}, 2.0f, 1.0f}));        // match is clamped to 1
+const ScaleCase kScaleCases[] = {
+    {{1080, 1920}, 0.0f, 1.0f},
+    {{540, 960}, 0.0f, 0.5f},
+    {{540, 960}, 1.0f, 0.5f},
+    {{1080, 2340}, 0.0f, 1.0f},        // tall phone, by width
+    {{1080, 2340}, 1.0f, 1.21875f},    // by height
+    {{1080, 2340}, 0.5f, 1.1039701f},  // sqrt(1 * 1.21875)
+    {{1440, 1920}, 0.5f, 1.1547005f},  // tablet: sqrt(4/3 * 1)
+    {{1440, 1920}, 2.0f, 1.0f},        // match is clamped to 1
+};
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerRuleTest, ::testing::ValuesIn(kScaleCases));
 
 // Sizes and positions are in canvas units, while `expected` is in pixels after scaling.
 struct AnchorCase {
@@ -63,17 +66,17 @@
 // In the tall phone case by height the scale is 2340 / 1920 = 1.21875, so the 200 unit bar is
 // 243.75 pixels high and starts at 2340 - 243.75 = 2096.25. In the last case the left edge is 540
 // - 0.25 * 400 = 440 and the bottom is 960 - 0.75 * 200 = 810.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, RectTransformAnchorTest,
-    ::testing::Values(
-        AnchorCase{"centred box at reference size", {1080, 1920}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
-        AnchorCase{"centred box at half size", {540, 960}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {220, 455, 100, 50}},
-        AnchorCase{"top-left corner, pivot top-left", {1080, 1920}, 0, {0, 1}, {0, 1}, {0, 1}, {300, 120}, {20, -30}, {20, 1770, 300, 120}},
-        AnchorCase{"bottom-right, pivot bottom-right", {540, 960}, 0, {1, 0}, {1, 0}, {1, 0}, {100, 100}, {-10, 10}, {485, 5, 50, 50}},
-        AnchorCase{"stretched with margins", {1080, 1920}, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 980, 1720}},
-        AnchorCase{"top bar on a tall phone by width", {1080, 2340}, 0, {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 2140, 1080, 200}},
-        AnchorCase{"top bar on a tall phone by height", {1080, 2340}, 1, {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 2096.25f, 1080, 243.75f}},
-        AnchorCase{"pivot off centre moves the rect", {1080, 1920}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {400, 200}, {0, 0}, {440, 810, 400, 200}}));
+const AnchorCase kAnchorCases[] = {
+    {"centred box at reference size", {1080, 1920}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
+    {"centred box at half size", {540, 960}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {220, 455, 100, 50}},
+    {"top-left corner, pivot top-left", {1080, 1920}, 0, {0, 1}, {0, 1}, {0, 1}, {300, 120}, {20, -30}, {20, 1770, 300, 120}},
+    {"bottom-right, pivot bottom-right", {540, 960}, 0, {1, 0}, {1, 0}, {1, 0}, {100, 100}, {-10, 10}, {485, 5, 50, 50}},
+    {"stretched with margins", {1080, 1920}, 0, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 980, 1720}},
+    {"top bar on a tall phone by width", {1080, 2340}, 0, {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 2140, 1080, 200}},
+    {"top bar on a tall phone by height", {1080, 2340}, 1, {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 2096.25f, 1080, 243.75f}},
+    {"pivot off centre moves the rect", {1080, 1920}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {400, 200}, {0, 0}, {440, 810, 400, 200}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, RectTransformAnchorTest, ::testing::ValuesIn(kAnchorCases));
 
 TEST_F(UIFixture, NestedRectsFollowTheirParentsRect) {
     auto* panel = Element("panel", nullptr, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0});  // lower half
